The roster tests build a grid for a page and then read the page back cell by cell. Each cell costs a separate tree node when the grid is built. Each read searches that tree and returns a fresh string, even when the ratings check only appends the text to a line. The grid is small and its size is fixed, so building it and reading the ratings should avoid that cost. Every check must stay, a missing cell must still read as "<missing>", and a control off the grid must still fail, though it need not also be reported as doubling a cell.

The work in these tests is concentrated in Grid. Its cells member is a std::map keyed by a pair of row and column, so every control that gridOf places becomes a separately allocated node, and each insertion compares pairs on the way down the tree. Every later read through text() repeats that search with find, then builds a std::string from the control's text. The keys are not sparse or open-ended, though: the check in gridOf accepts only rows 0 to 12 and the five columns from Name to Value.

A range that small and dense suits a plain two-dimensional array. I make cells a 13 by 5 array of Cell, with the sizes named kRows and kColumns, and give Cell default member values so that an unfilled position has a null def. Placing a control becomes one indexed store, and reading it becomes one indexed load. The array lives inside the Grid object, so the cells need no allocation of their own. I leave nav and lines as vectors, because they have no fixed size and are not part of the lookup. An unordered map would shorten the search, but it would still allocate for each cell and would need a hash for the pair.

The map does two things for free that the array must do explicitly. First, find on a key outside the grid simply misses, and text() answers "<missing>". Indexing an array out of range would be undefined behaviour, so text() has to test the position before it touches the array, and an empty position must give the same answer. Second, insert accepts the key (row, -1), which gridOf produces for a control whose left edge matches no column. The array has no such slot, so gridOf needs the same range test before it stores anything. One small static function, onGrid, serves both places and keeps the two bounds from drifting apart.

Take a control whose left is 100 in an otherwise valid row. Today col stays -1, the first EXPECT_TRUE fails with "lies off the grid", and the control is still inserted under column -1. With the array the same expectation fails with the same message, and the loop then continues to the next control. The only visible difference comes when a second stray control has the same row and column -1: today it also reports "doubles a cell", while afterwards it reports only that it lies off the grid. The test fails either way, and the first message is the accurate one.

For two controls that share a valid position, map::insert keeps the first and returns false. I preserve that by checking that the slot's def is null, failing with the existing message if it is not, and storing only into an empty slot. Later reads therefore still see the first control in definition order.

Returning std::string_view from text() is safe because ControlDef::text is already a view into the immutable screen tables, and "<missing>" is a string literal. Neither depends on the Grid staying alive. The cost is that the chained + in the ratings test no longer compiles with views, so I build the header and the row by appending to one string. That also removes the temporary strings the concatenation creates. These texts are short, so many of the temporaries probably never reach the heap, but they are still copies with no purpose.

The row result must be identical. For the texts "88", "73", "$18000" and "$150000", both forms give "88 73 $18000 $150000", since a space goes before every column except Draw. For four empty texts both give exactly three spaces, which the existing comparison then clears to an empty string. The header likewise still has to equal "Name Draw Entertainment Wages Value".

In the names test I convert to std::string inside the name lambda. The names probably go into containers of strings and are joined with + further down, so keeping the lambda's result type leaves those uses alone while they still gain the cheaper lookup. I see no need for a new test case: the existing expectations already pin down the placement, the header and every rating, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mf {
@@ -20,16 +21,20 @@
 enum Col { Name, Draw, Entertainment, Wages, Value };
 constexpr int kColumnLefts[] = {0, 3360, 5040, 7320, 9600};
 
+constexpr int kRows = 13, kColumns = 5;  // the header and twelve rows
+
 struct Cell {
-    std::size_t index;  // place in the definition: smaller is nearer the front
-    const ControlDef* def;
+    std::size_t index = 0;            // place in the definition: smaller is nearer the front
+    const ControlDef* def = nullptr;  // nullptr: nothing stands here
 };
 struct Grid {
-    std::map<std::pair<int, int>, Cell> cells;  // (row, column): row 0 is the header
+    Cell cells[kRows][kColumns];  // [row][column]: row 0 is the header
     std::vector<Cell> nav, lines;
-    std::string text(int row, int col) const {
-        const auto it = cells.find({row, col});
-        return it == cells.end() ? std::string("<missing>") : std::string(it->second.def->text);
+    static bool onGrid(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kColumns; }
+    // A view into the screen's own table, so it outlives the grid.
+    std::string_view text(int row, int col) const {
+        const ControlDef* def = onGrid(row, col) ? cells[row][col].def : nullptr;
+        return def ? def->text : std::string_view("<missing>");
     }
 };
 
@@ -55,8 +60,12 @@
         for (int k = 0; k < 5; ++k)
             if (c.left == kColumnLefts[k]) col = k;
         if (page == S::SmackDownRosterPage3 && c.left == 9840) col = Value;  // that page's Value column sits further right
-        EXPECT_TRUE(row >= 0 && row <= 12 && col >= 0) << def->name << " " << c.name << " lies off the grid";
-        EXPECT_TRUE(g.cells.insert({{row, col}, {i, &c}}).second) << def->name << " " << c.name << " doubles a cell";
+        const bool placed = Grid::onGrid(row, col);
+        EXPECT_TRUE(placed) << def->name << " " << c.name << " lies off the grid";
+        if (!placed) continue;
+        Cell& cell = g.cells[row][col];
+        EXPECT_TRUE(cell.def == nullptr) << def->name << " " << c.name << " doubles a cell";
+        if (!cell.def) cell = {i, &c};  // the first one keeps the place
     }
     return g;
 }
@@ -71,7 +80,7 @@
 TEST(RosterNames, SeventyOneNamesWithEveryRepeatAndChampionTieInPlace) {
     std::map<S, Grid> grids;
     for (S s : kAllPages) grids[s] = gridOf(s);
-    const auto name = [&](S page, int row) { return grids[page].text(row, Name); };
+    const auto name = [&](S page, int row) { return std::string(grids[page].text(row, Name)); };
 
     std::multiset<std::string> all;
     for (S page : kPaged)
@@ -137,13 +146,18 @@
 TEST(RosterRatings, EveryPageShowsItsRatingsAsText) {
     for (const auto& [page, rows] : kRatings) {
         const Grid g = gridOf(page);
-        EXPECT_EQ(g.text(0, Name) + " " + g.text(0, Draw) + " " + g.text(0, Entertainment) + " " + g.text(0, Wages) + " " +
-                      g.text(0, Value),
-                  "Name Draw Entertainment Wages Value")
-            << screenDef(page)->name;
+        std::string header(g.text(0, Name));
+        for (int col = Draw; col <= Value; ++col) {
+            header += ' ';
+            header += g.text(0, col);
+        }
+        EXPECT_EQ(header, "Name Draw Entertainment Wages Value") << screenDef(page)->name;
         for (int row = 1; row <= 12; ++row) {
             std::string got;
-            for (int col = Draw; col <= Value; ++col) got += (col == Draw ? "" : " ") + g.text(row, col);
+            for (int col = Draw; col <= Value; ++col) {
+                if (col != Draw) got += ' ';
+                got += g.text(row, col);
+            }
             if (got == "   ") got.clear();
             EXPECT_EQ(got, rows[static_cast<std::size_t>(row - 1)]) << screenDef(page)->name << " row " << row;
         }
